When a stream check breaks, its report rarely says how the stream got there. A failed verdict carries only the broken invariant, and a crash or timeout is placed by a note that names at most the current step and omits the seed. In `stream.hostileSettings` that note can even point at an earlier event. I want failures, crashes and timeouts in the three stream checks to state where the check was, the seed for seeded steps, and the latest steps before it. The hostile settings check should also stop at its first broken invariant. Verdict texts of passing checks must not change.

The three stream checks drive a `PluginStream` and finish in `finishAndReport`. When an invariant is broken, that function sends `*stream.violation()` as the whole detail of the failed verdict. Nothing in the detail says how many steps had run, which seed chose them, or what came before the broken one. A stream exists to find faults that depend on a sequence of actions, so the sequence is the part a plugin author needs most.

Crashes and timeouts rely on the last `channel.note` instead, because the child process is gone by then. In the random check and in the seeded half of the panel check, the note holds the step number and the description of the current step. It does not hold the seed or any earlier step. With a long run, the reader knows the last action and has to replay the stream to learn anything else.

`hostileSettings` is worse off, because its note is sent only before each event. The setting writes that open a text, the `fireEvent(3)` call and the three odd-sized frames all run under whatever note came last. The unload at the end has no note either, so a crash in it is blamed on the final event of the final text. `panelDraws` has a similar problem on a smaller scale, since one note covers the setting writes and both panel draws of a text.

Take a module that crashes in `drawFrame(INT_MAX, INT_MAX)` while the settings hold "nan", the first hostile text. Today the last note is `settings "nan", event 7`, which points at an event that completed, as did the 1920x1080 frame after it. With the new code the last note is `settings "nan" (frame 2147483647x2147483647), after 26 steps ending in event 6; frame 1920x1080; event 7; frame 1920x1080; event 3; frame 0x0`. The 26 steps are eight setting writes, eight events with a frame each, the match-ended event and the empty frame.

For the seeded stream, suppose seed 1 breaks an invariant at its third step, a 1920x1080 frame that follows a match-ended event and a setting write. Today the detail is just the violation text. Afterwards the same text comes first, followed by something like `[seed 1, step 3 (frame 1920x1080), after 2 steps ending in event match-ended; set kr_bgX "nan"]`. Keeping the violation at the front means that anyone who searches the detail for it still finds it.

My approach is a small `StepTrail` class that every step of the three checks goes through. Its `take` does nothing if an invariant is already broken. Otherwise it notes the step together with its predecessors, runs it, and then remembers it. Because the note goes out before the action runs, a crash inside the action still leaves the right position behind. The same string is kept in `where_`, and since no further step is entered after a violation, `where_` is exactly the position of the break when the verdict is written.

I considered printing the whole stream on failure. With `options.rounds` steps that would be a huge line, and a verdict detail is meant to be one line. Six steps plus the total count is a reasonable compromise: the tail is often where the cause lies, and the seed with the step number allows the rest to be replayed. The hostile settings check needs no seed, because its order is fixed and its place already names the text in use.

I also considered turning every hostile action into a `StreamStep` and sending it through `apply`, so that `PluginStream::describe` would supply all the wording. That needs a builder for each kind of step and relies on `apply` matching the direct calls in every case. Passing a callable to `take` keeps the existing `fireEvent`, `drawFrame`, `writeSetting` and `drawPanel` calls with the same arguments, and costs only a short description at each call. The seeded loops still use `describe`, because they already hold a step.

Skipping steps after a violation does change `hostileSettings`. At present it looks at `stream.violation()` only at the end of each text, so it goes on firing events and drawing frames after the first break. If one of those later actions crashed, the broken invariant would probably be reported as a crash instead. Stopping at once keeps the first finding and keeps the trail honest. The two hostile panel draws gain the same protection, while the seeded loops already test for a violation in their loop condition.

The unload needs its own handling, because it is not a step but can still break an invariant or crash. `finishAndReport` now takes the text of the unload note and enters it in the trail just before `stream.finish()`. The random and panel checks keep their wording, "unloading after the stream" and "unloading after the panel stream", now followed by the trail. The hostile settings check gets a note of its own there. If an invariant is already broken, no unload note is sent, which is accurate because no unload through `finish` takes place.

The edges of the trail are simple. Before the first step `taken_` is zero and `latest_` is empty, so the position is the place alone with no "after" part. With `options.rounds` at zero, the random check goes straight to the unload and its note reads as it does today. The seventh step pushes the first one out of the deque, while the count keeps growing, so the reader can tell that the trail is cut.

The random choices must stay as they are, since the same seed has to replay the same stream. I leave both calls to `PluginStream::choose` and the block that turns every other step into a panel frame untouched. Only the noting and applying of the finished step move into the trail. Describing a step draws nothing from `choices`, so the sequence for a given seed is unaffected.

The notes get longer and, in the hostile settings check, more frequent. `ChildChannel::note` takes any text, but I still have to check that it puts no tight limit on the length of a line. The hostile texts include bytes that are not UTF-8, and today's notes already carry them. They can now also appear in the bracketed part of a failed detail, so it is worth confirming that `result` treats such bytes as `note` does.

A test should use a module that breaks an invariant at a known step and expect the violation text, the seed, the step number and the preceding steps in the detail. A second module that crashes only on the largest frame should yield a crash that names that frame, not event 7. A third that misbehaves in `onUnload` after the hostile settings should be placed at the unload. For a healthy module the details must stay as they are, and the lambdas that build them are unchanged.

@@ -1,8 +1,11 @@
 // The stream stage: seeded streams of host actions, hostile setting texts and settings-panel frames,
 // with the host's invariants after every step.
 #include <climits>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/base/counted.h"
@@ -37,16 +40,64 @@
     return std::move(*started);
 }
 
-// Unloads after the stream unless an invariant already broke, then reports the verdict; `detail`
-// describes a stream that passed.
+// Runs a check's steps one by one and remembers the latest of them, so that a crash, a timeout or a
+// broken invariant is reported with the steps that led to it.
+class StepTrail {
+public:
+    StepTrail(PluginStream& stream, ChildChannel& channel) : stream_(&stream), channel_(&channel) {}
+
+    // Notes the step, then runs `action`; does nothing once an invariant broke. `place` says how far
+    // the check is, `what` names the step, here and in the trail of later ones.
+    template <typename Action>
+    void take(const std::string& place, const std::string& what, Action action) {
+        if (stream_->violation()) return;
+        enter(place + " (" + what + ")");
+        action();
+        latest_.push_back(what);
+        if (latest_.size() > kKept) latest_.pop_front();
+        ++taken_;
+    }
+
+    // Notes where the check is now, with the steps before it.
+    void enter(const std::string& place) {
+        where_ = place;
+        if (taken_ > 0) where_ += ", after " + base::counted(taken_, "step") + " ending in ";
+        for (std::size_t i = 0; i < latest_.size(); ++i) where_ += (i > 0 ? "; " : "") + latest_[i];
+        channel_->note(where_);
+    }
+
+    // The last place entered: where the invariant broke, once one did.
+    const std::string& where() const { return where_; }
+
+private:
+    static constexpr std::size_t kKept = 6;
+
+    PluginStream* stream_;
+    ChildChannel* channel_;
+    std::deque<std::string> latest_;  // oldest first, at most kKept
+    std::size_t taken_ = 0;
+    std::string where_;
+};
+
+// Unloads after the stream unless an invariant already broke, then reports the verdict; `unloading`
+// is the note for the unload, `detail` describes a stream that passed.
 template <typename Detail>
-void finishAndReport(PluginStream& stream, ChildChannel& channel, const std::string& name, Detail detail) {
-    if (!stream.violation()) stream.finish();
+void finishAndReport(PluginStream& stream, StepTrail& trail, ChildChannel& channel, const std::string& name,
+                     const std::string& unloading, Detail detail) {
+    if (!stream.violation()) {
+        trail.enter(unloading);
+        stream.finish();
+    }
     if (stream.violation()) {
-        channel.result(name, Verdict::Failed, *stream.violation());
+        channel.result(name, Verdict::Failed, *stream.violation() + " [" + trail.where() + "]");
     } else {
         channel.result(name, Verdict::Passed, detail());
     }
+}
+
+// Where a seeded stream is: enough to replay it up to this step.
+std::string seededPlace(const CheckOptions& options, int round) {
+    return "seed " + std::to_string(options.seed) + ", step " + std::to_string(round + 1);
 }
 
 void randomStream(const CheckOptions& options, ChildChannel& channel) {
@@ -56,17 +107,24 @@
     auto session = startOnMatch(host, options, channel, name);
     if (!session) return;
     PluginStream stream(host, *session);
+    StepTrail trail(stream, channel);
     SeededChoices choices(options.seed);
     for (int round = 0; round < options.rounds && !stream.violation(); ++round) {
         const StreamStep step = PluginStream::choose(choices);
-        channel.note("step " + std::to_string(round + 1) + " (" + PluginStream::describe(step) + ")");
-        stream.apply(step);
-    }
-    channel.note("unloading after the stream");
-    finishAndReport(stream, channel, name, [&] {
+        trail.take(seededPlace(options, round), PluginStream::describe(step), [&] { stream.apply(step); });
+    }
+    finishAndReport(stream, trail, channel, name, "unloading after the stream", [&] {
         return base::counted(static_cast<std::size_t>(options.rounds), "step") + ", " +
                base::counted(stream.framesDrawn(), "frame") + ", " + base::counted(stream.canvasCalls(), "canvas call");
     });
+}
+
+// Writes the text into every setting, one step each.
+void writeEverySetting(PluginStream& stream, StepTrail& trail, const std::string& place, std::string_view text) {
+    for (const auto setting : kSettingNames) {
+        trail.take(place, "set " + std::string(setting) + " \"" + std::string(text) + "\"",
+                   [&] { stream.writeSetting(std::string(setting), std::string(text)); });
+    }
 }
 
 // Every setting at once set to each hostile text, then every event and frames of odd sizes.
@@ -79,20 +137,27 @@
     auto session = startOnMatch(host, options, channel, name);
     if (!session) return;
     PluginStream stream(host, *session);
+    StepTrail trail(stream, channel);
+    const auto drawFrame = [&](const std::string& place, int width, int height) {
+        trail.take(place, "frame " + std::to_string(width) + "x" + std::to_string(height),
+                   [&] { stream.drawFrame(width, height); });
+    };
     for (const auto text : kHostileSettingTexts) {
-        for (const auto setting : kSettingNames) stream.writeSetting(std::string(setting), std::string(text));
+        const std::string settings = "settings \"" + std::string(text) + "\"";
+        writeEverySetting(stream, trail, settings, text);
         for (std::size_t event = 0; event <= core::kGameEvents.size(); ++event) {
-            channel.note("settings \"" + std::string(text) + "\", event " + std::to_string(event));
-            stream.fireEvent(event);
-            stream.drawFrame(1920, 1080);
+            const std::string what = "event " + std::to_string(event);
+            trail.take(settings + ", " + what, what, [&] { stream.fireEvent(event); });
+            drawFrame(settings + ", " + what, 1920, 1080);
         }
-        stream.fireEvent(3);  // match ended: something to draw whatever the switches were
-        stream.drawFrame(0, 0);
-        stream.drawFrame(INT_MAX, INT_MAX);
-        stream.drawFrame(INT_MIN, -1);
+        // Match ended: something to draw whatever the switches were.
+        trail.take(settings, "event 3", [&] { stream.fireEvent(3); });
+        drawFrame(settings, 0, 0);
+        drawFrame(settings, INT_MAX, INT_MAX);
+        drawFrame(settings, INT_MIN, -1);
         if (stream.violation()) break;
     }
-    finishAndReport(stream, channel, name, [&] {
+    finishAndReport(stream, trail, channel, name, "unloading after the hostile settings", [&] {
         return std::to_string(kHostileSettingTexts.size()) + " texts in all seven settings, " +
                base::counted(stream.framesDrawn(), "frame");
     });
@@ -112,11 +177,13 @@
     }
     PanelFrames panel;
     PluginStream stream(host, *session, &panel);
+    StepTrail trail(stream, channel);
     for (const auto text : kHostileSettingTexts) {
-        channel.note("panel with every setting holding \"" + std::string(text) + "\"");
-        for (const auto setting : kSettingNames) stream.writeSetting(std::string(setting), std::string(text));
-        stream.drawPanel(-10.0F, -10.0F, false);
-        stream.drawPanel(200.0F, 60.0F, false);  // hovering a widget: its tooltip, still no write
+        const std::string place = "panel with every setting holding \"" + std::string(text) + "\"";
+        writeEverySetting(stream, trail, place, text);
+        trail.take(place, "panel, mouse outside", [&] { stream.drawPanel(-10.0F, -10.0F, false); });
+        // Hovering a widget: its tooltip, still no write.
+        trail.take(place, "panel, mouse at 200,60", [&] { stream.drawPanel(200.0F, 60.0F, false); });
         if (stream.violation()) break;
     }
     SeededChoices choices(options.seed);
@@ -129,11 +196,9 @@
             step.y = static_cast<float>(choices.below(440)) - 20.0F;
             step.buttonDown = choices.below(2) == 0;
         }
-        channel.note("step " + std::to_string(round + 1) + " (" + PluginStream::describe(step) + ")");
-        stream.apply(step);
-    }
-    channel.note("unloading after the panel stream");
-    finishAndReport(stream, channel, name, [&] {
+        trail.take(seededPlace(options, round), PluginStream::describe(step), [&] { stream.apply(step); });
+    }
+    finishAndReport(stream, trail, channel, name, "unloading after the panel stream", [&] {
         return std::to_string(stream.panelFrames()) + " panel frames, " + std::to_string(kHostileSettingTexts.size()) +
                " hostile texts";
     });
